When an output's device width over its logical width gives a scale larger than a desktop can mean, WaylandOutputPixels reports a scale of 1, even if the compositor announces a perfectly good whole-number scale. On such an output the chrome is probably drawn far too small. An unusable width ratio should count as absent, so that the announced scale applies. Usable ratios must keep giving what they give today.

WaylandOutputPixels has two sources for the scale: the ratio of device width to logical width, and the whole number that the compositor announces. Today the choice between them rests on the widths alone. If the device width is larger than a positive logical width, the ratio is used, whatever it comes to. The ratio lambda ends in SaneDesktopScale, which turns anything outside 1..MaximumDesktopScale into 1. The caller therefore cannot tell a real scale of 1 from a ratio that made no sense, and it never looks at outputScale in that case.

Take a device width of 3840, a logical width of 384 and an announced scale of 2. The ratio is 10, above the MaximumDesktopScale of 8, so the present code gives a scale of 1 and ignores the 2. With the change, the ratio counts as absent and the scale is 2. An ordinary fractional output is unaffected: 2560 over 1707 rounds to 180/120 and gives 1.5 both before and after.

The comment at the top of the file already states the rule for parsed values: a factor outside the usable range counts as absent, and MonitorScale then tries its next source. I want the widths to follow the same rule. So the lambda returns a std::optional<double> through UsableDesktopScale, and the fallback moves to the place where the result is used. Comparing the ratio with MaximumDesktopScale in the condition for pixels.scale would also work, but it would repeat the range check and compute the ratio twice. Once the lambda returns nullopt for a width of 0 or less, the separate test for a positive logical width is no longer needed, because that case reaches the announced scale through the same fallback.

The two results need different fallbacks. For scale it is the announced number, still passed through SaneDesktopScale, so an announced 0 or 9 gives 1 as it does now. For devicePixelsPerPixel I keep 1. The announced scale says nothing about whether the compositor stretches X windows, and assuming that it does would multiply every pixel reading by a guess. The X width can also exceed the device width; that ratio falls below 1 and still ends as 1. The condition that the device width must be larger than the logical width has to stay as well. Without it, equal widths would give a usable ratio of 1 and hide the announced scale of a compositor that lays outputs out in device pixels.

A test should pin the 3840 over 384 case with an announced 2, and the same widths with an unusable announced scale, which must give 1. It should also check that an absurd X width leaves devicePixelsPerPixel at 1 while the announced scale is 2, so that the two fallbacks cannot be confused later. A ratio of exactly 8, such as 3840 over 480, is worth a case too, because it is still usable and must win over the announced number.

@@ -2,8 +2,9 @@
  * Reads desktop scale factors from text the desktop publishes and does the pixel arithmetic that
  * follows from them. Every parsed value goes through UsableDesktopScale, so a factor that is not
  * finite or lies outside 1..MaximumDesktopScale counts as absent. MonitorScale tries the
- * per-screen list by name, then by position, then Xft.dpi, then GDK_SCALE. Number accepts a text
- * only when all of it, once trimmed, is one number.
+ * per-screen list by name, then by position, then Xft.dpi, then GDK_SCALE. WaylandOutputPixels
+ * holds the ratio of two widths to the same range, and tries the announced scale when the layout
+ * gives no usable one. Number accepts a text only when all of it, once trimmed, is one number.
  */
 #include "DesktopScale.h"
 
@@ -106,19 +107,22 @@
 OutputPixels WaylandOutputPixels(int deviceWidth, int logicalWidth, int outputScale,
                                  int xWidth) {
     // Compositors round the logical size to whole pixels and fractional scales to 120ths.
-    const auto ratio = [](int numerator, int denominator) {
-        if (numerator <= 0 || denominator <= 0) return 1.0;
-        // 2880 device over 1920 logical is 180/120, exactly 1.5; a ratio below 1 becomes 1 through
-        // SaneDesktopScale.
-        return SaneDesktopScale(std::nearbyint(120.0 * numerator / denominator) / 120);
+    const auto ratio = [](int numerator, int denominator) -> std::optional<double> {
+        if (numerator <= 0 || denominator <= 0) return std::nullopt;
+        // 2880 device over 1920 logical is 180/120, exactly 1.5; a ratio below 1 or beyond
+        // MaximumDesktopScale is nullopt, so that each use below picks its own fallback.
+        return UsableDesktopScale(std::nearbyint(120.0 * numerator / denominator) / 120);
     };
     OutputPixels pixels;
-    // 2560 device pixels laid out 1707 across rounds to 180/120, so 1.5; equal widths, or a
-    // logical width of 0, take the announced whole scale instead.
-    pixels.scale = deviceWidth > logicalWidth && logicalWidth > 0
-                       ? ratio(deviceWidth, logicalWidth)
-                       : SaneDesktopScale(outputScale);
-    pixels.devicePixelsPerPixel = ratio(deviceWidth, xWidth);
+    // 2560 device pixels laid out 1707 across rounds to 180/120, so 1.5. Equal widths say nothing
+    // about the scale: the compositor may lay outputs out in device pixels.
+    const std::optional<double> layoutScale =
+        deviceWidth > logicalWidth ? ratio(deviceWidth, logicalWidth) : std::nullopt;
+    // Without a usable layout scale the announced whole scale counts: 3840 device pixels laid out
+    // 384 across would be 10, so an announced 2 is taken instead.
+    pixels.scale = layoutScale.value_or(SaneDesktopScale(outputScale));
+    // The announced scale does not tell whether X windows are stretched, so the fallback is 1.
+    pixels.devicePixelsPerPixel = ratio(deviceWidth, xWidth).value_or(1.0);
     return pixels;
 }
 
